Applying a mesh stretch prepares more than it needs. On a 24-bit layer, the result buffer spans the grid's whole outer rectangle even when the user has dragged a single point, so a large layer costs a lot of memory for a handful of cells. The layer pixels copied into the result are also read on the calling thread before the first progress window opens, so a large 8-bit layer shows nothing and ignores Esc meanwhile. Size the 24-bit result to the area the moved cells span, and do the copying within pass one, under its progress and on its threads. The pixels written and the undo step must stay the same.

ApplyMeshGrid resamples into a result buffer and writes the layer only in pass two. Today the buffer is W by H pixels, taken from outerTopLeft and outerBottomRight, and it is allocated before the function has compared a single cell with its regular position. Its size therefore cannot depend on how much of the grid moved.

On 24 bits that size is mostly waste. The existing comment says that unchanged cells are never written back, and WriteBand skips every cell whose changed flag is 0. So nothing outside the changed cells is ever read out of the buffer. A rectangle that encloses those cells is enough.

Take a 24-bit layer whose outer rectangle is 4200 by 4200 pixels, with cells of 100 by 100, and drag one inner point. Four cells change, and together they cover 200 by 200 pixels. The present lines allocate 4200 * 4200 * 3 = 52,920,000 bytes. With a box around the changed cells, the buffer takes 200 * 200 * 3 = 120,000 bytes.

On 8 bits I cannot shrink the buffer in the same way. DropStrayPixelsInBuffer runs over the whole result, and the comment says that it reads across cell borders into unchanged cells. Its rule removes interruptions of runs along entire rows and columns, so a smaller box would move the first and last pixel of each line and could change what it decides. The 8-bit result therefore stays the full outer rectangle, and ResultBox returns exactly that when bpp is 1.

The second weakness is where the copying happens. The 8-bit branch reads all H rows with GetRow, and the 24-bit branch reads every changed cell that ClassifyQuad answers non-zero for. Both loops run on the calling thread before the first CTimedProgressCtrl exists. For the same 4200 by 4200 rectangle on 8 bits, that is 17,640,000 bytes copied with no display and no point at which Esc is noticed.

Pass one already has the right unit for this work, which is a band of cells. The row edges start at the outer top and end at the outer bottom, so the bands divide the result's rows between them. If each band fills its own rows just before it warps its own cells, no two threads touch the same bytes. In the 8-bit example, 42 bands of 100 rows each copy 420,000 bytes, and Esc is checked as each band is taken.

The order of copying and warping matters only within one cell. The warp reads its source from the layer through the sampler's window and not from the result, so a band does not need its neighbours to be filled first. The clean-up does need the complete picture, but it runs after ShareUnits has returned, and by then every band is filled. An 8-bit band without changed cells must still copy its rows, so the fill comes before the early return on an empty window.

On 24 bits the fill stays limited to the cells split into triangles, because a whole quadrilateral overwrites all of its cell anyway. I put the ClassifyQuad test directly in front of WarpCell, so that such a cell is filled and then warped on the same thread. This is the same set of cells that is copied today.

I considered giving each band a box of its own. That would save more when two points far apart are dragged, because one common box then spans most of the rectangle. However, each thread keeps one CBufferSampler with a fixed origin and size for all its bands, and separate boxes would need a new sampler, and probably a new source window, for every band. One box keeps the sampler as it is and solves the common case of a local drag. In the worst case it is no larger than the buffer allocated now.

The address arithmetic currently stands in two places, each computing rowBytes times a row offset plus a column offset from L and T. With a movable origin this would be easy to get wrong in one of them. I therefore group origin, size and storage in a small MESHRESULT struct with an At method, and pass it to WriteBand in place of the raw pointer. At returns a writable pointer, so the const_cast in front of PutRow is no longer needed.

Two edge cases need care. When no point has moved, the box would keep its INT_MAX and INT_MIN start values, and subtracting those overflows, so ResultBox answers an empty rectangle at the outer corner instead. The allocation keeps its minimum of one byte. The other case is a grid whose row edges reach past the outer rectangle. Today's 8-bit loop cannot leave the buffer because it counts rows up to H, so FillResult clips its rows to the result to keep that property.

The undo step does not follow the smaller box. SaveRectLTRB still receives the outer rectangle, with one more column or row where the grid was clamped, so L, T, R and B remain in ApplyMeshGrid. The repeated last column and row in WriteBand also keep R and B from the grid, since they read back from the layer and not from the result. The number of threads is still chosen from changedPixels, and the progress still counts the same cells.

Reading the layer from several threads is probably nothing new here, because each thread's sampler already loads its source window from the same image. A failed read on a worker stops the others and is rethrown on the calling thread, according to the contract of ShareUnits. It still happens before BeginStep, so the layer and the history stay untouched, as they do after an Esc in pass one.

A test should apply a 24-bit grid with one dragged inner point and check that the cells around it are resampled while the other pixels stay as they were. A second case should drag a point far enough to make a reflex corner, which exercises the fill inside a smaller box, and a third should move points near opposite corners. On 8 bits, one thread and several should give identical layers when some bands have no moved cell. An unmoved grid at both depths should leave the pixels alone and still return TRUE.

@@ -95,17 +95,74 @@
 // Pass one takes a thread per this many changed pixels, up to eight.
 constexpr std::size_t kPixelsPerThread = 1 << 18;
 
+// What pass one leaves for pass two: the pixels of a box of the layer, row
+// by row without padding. From the tile arena, as the source windows (see
+// ArenaBuffer).
+struct MESHRESULT
+{
+  MESHRESULT(const RECT& box, int bytesPerPixel)
+    : left(box.left), top(box.top), width(std::max<int>(box.right - box.left, 0)),
+      height(std::max<int>(box.bottom - box.top, 0)), bpp(bytesPerPixel),
+      rowBytes(static_cast<std::size_t>(width) * bpp),
+      pixels(AllocTileBytes(std::max<std::size_t>(rowBytes * height, 1)))
+  {
+  }
+  // The bytes of layer pixel (x, y), which must lie in the box.
+  BYTE* At(int x, int y) const
+  {
+    return pixels.get() + rowBytes * (y - top) + static_cast<std::size_t>(x - left) * bpp;
+  }
+
+  int left, top, width, height, bpp;
+  std::size_t rowBytes;
+  ArenaBuffer pixels;
+};
+
+// The box the result has to hold (right and bottom exclusive): on 8 bits the
+// outer rectangle, since the clean-up reads across cell borders into
+// unchanged cells; on 24 bits the changed cells' bounding box, as unchanged
+// cells are never written back. Empty when no cell changed there.
+RECT ResultBox(const MESHGRID& grid, const std::vector<int>& xs, const std::vector<int>& ys,
+               const std::vector<char>& changed, int bpp)
+{
+  const POINT tl = grid.outerTopLeft, br = grid.outerBottomRight;
+  if (bpp == 1)
+    return {tl.x, tl.y, br.x, br.y};
+  const int cellsX = grid.nCols - 1, cellsY = grid.nRows - 1;
+  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int i = 0; i < cellsY; ++i)
+    for (int j = 0; j < cellsX; ++j)
+      if (changed[static_cast<std::size_t>(i) * cellsX + j])
+      {
+        box.left = std::min<LONG>(box.left, xs[j]);
+        box.right = std::max<LONG>(box.right, xs[j + 1]);
+        box.top = std::min<LONG>(box.top, ys[i]);
+        box.bottom = std::max<LONG>(box.bottom, ys[i + 1]);
+      }
+  if (box.left > box.right || box.top > box.bottom)
+    return {tl.x, tl.y, tl.x, tl.y};
+  return box;
+}
+
+// Copies the layer's columns x0 .. x1 - 1 of rows y0 .. y1 - 1 into the
+// result; rows outside its box are passed over.
+void FillResult(CTiledImage& image, const MESHRESULT& result, int x0, int x1, int y0, int y1)
+{
+  if (x1 <= x0)
+    return;
+  const int from = std::max(y0, result.top), to = std::min(y1, result.top + result.height);
+  for (int y = from; y < to; ++y)
+    image.GetRow(x0, y, x1 - x0, result.At(x0, y), 0);
+}
+
 // Pass two's writes of one band of cells (row i), cells 0 .. upto - 1:
 // each row of the band as runs of neighbouring changed cells, then the
 // repeated last column and row where the outer rectangle was cut.
 void WriteBand(CTiledImage& image, const MESHGRID& grid, const std::vector<int>& xs, const std::vector<int>& ys,
-               const std::vector<char>& changed, const BYTE* result, int i, int upto)
-{
-  const int bpp = image.GetBytesPerPixel();
-  const int L = grid.outerTopLeft.x, T = grid.outerTopLeft.y;
+               const std::vector<char>& changed, const MESHRESULT& result, int i, int upto)
+{
   const int R = grid.outerBottomRight.x, B = grid.outerBottomRight.y;
   const int cellsX = grid.nCols - 1, cellsY = grid.nRows - 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(std::max(R - L, 0)) * bpp;
   const char* rowChanged = changed.data() + static_cast<std::size_t>(i) * cellsX;
   const int y0 = ys[i], y1 = ys[i + 1];
   for (int j = 0; j < upto;)
@@ -121,8 +178,7 @@
     const int x0 = xs[j], x1 = xs[e];
     if (x1 > x0)
       for (int y = y0; y < y1; ++y)
-        image.PutRow(x0, y, x1 - x0,
-                     const_cast<BYTE*>(result + rowBytes * (y - T) + static_cast<std::size_t>(x0 - L) * bpp));
+        image.PutRow(x0, y, x1 - x0, result.At(x0, y));
     j = e;
   }
   BYTE px[3];
@@ -154,10 +210,6 @@
   const int bpp = image.GetBytesPerPixel();
   const int L = grid.outerTopLeft.x, T = grid.outerTopLeft.y;
   const int R = grid.outerBottomRight.x, B = grid.outerBottomRight.y;
-  const int W = std::max(R - L, 0), H = std::max(B - T, 0);
-  const std::size_t rowBytes = static_cast<std::size_t>(W) * bpp;
-  // From the tile arena, as the source windows (see ArenaBuffer).
-  const ArenaBuffer result(AllocTileBytes(std::max<std::size_t>(rowBytes * H, 1)));
   const std::vector<int> xs = grid.ColumnEdges(), ys = grid.RowEdges();
   const int cellsX = grid.nCols - 1, cellsY = grid.nRows - 1;
   const int total = cellsX * cellsY;
@@ -182,31 +234,27 @@
       w.top = std::min<LONG>(w.top, std::min({p00.y, p10.y, p01.y, p11.y}) - 1);
       w.bottom = std::max<LONG>(w.bottom, std::max({p00.y, p10.y, p01.y, p11.y}) + 1);
     }
-  // The result holds the layer's outer rectangle where the warp may leave
-  // pixels: on 8 bits everywhere, since the clean-up reads across cell
-  // borders into unchanged cells; on 24 bits only the changed cells split
-  // into triangles, as a whole cell's quadrilateral scan writes every pixel
-  // of it and unchanged cells are never written back.
-  if (bpp == 1)
-    for (int y = 0; y < H; ++y)
-      image.GetRow(L, T + y, W, result.get() + rowBytes * y, 0);
-  else
-    for (int i = 0; i < cellsY; ++i)
-      for (int j = 0; j < cellsX; ++j)
-        if (changed[static_cast<std::size_t>(i) * cellsX + j] &&
-            ClassifyQuad(grid.At(j, i), grid.At(j + 1, i), grid.At(j, i + 1), grid.At(j + 1, i + 1)) != 0)
-          for (int y = ys[i]; y < ys[i + 1]; ++y)
-            image.GetRow(xs[j], y, xs[j + 1] - xs[j],
-                         result.get() + rowBytes * (y - T) + static_cast<std::size_t>(xs[j] - L) * bpp, 0);
+  const MESHRESULT result(ResultBox(grid, xs, ys, changed, bpp), bpp);
+  // A band first copies the layer's pixels into the result where they are
+  // needed beside the warp's: on 8 bits all its rows, changed cells or not,
+  // for the clean-up; on 24 bits only the changed cells split into
+  // triangles, as a whole cell's quadrilateral scan writes every pixel of it.
   const auto warpBand = [&](CBufferSampler& sampler, int i) {
+    if (bpp == 1)
+      FillResult(image, result, result.left, result.left + result.width, ys[i], ys[i + 1]);
     const RECT& w = windows[i];
     if (w.left > w.right)
       return;
     sampler.Source().Load(w.left, w.top, w.right, w.bottom);
     for (int j = 0; j < cellsX; ++j)
-      if (changed[static_cast<std::size_t>(i) * cellsX + j])
-        WarpCell(grid.At(j, i), grid.At(j + 1, i), grid.At(j, i + 1), grid.At(j + 1, i + 1), xs[j], ys[i],
-                 xs[j + 1] - xs[j], ys[i + 1] - ys[i], sampler);
+    {
+      if (!changed[static_cast<std::size_t>(i) * cellsX + j])
+        continue;
+      const POINT p00 = grid.At(j, i), p10 = grid.At(j + 1, i), p01 = grid.At(j, i + 1), p11 = grid.At(j + 1, i + 1);
+      if (bpp != 1 && ClassifyQuad(p00, p10, p01, p11) != 0)
+        FillResult(image, result, xs[j], xs[j + 1], ys[i], ys[i + 1]);
+      WarpCell(p00, p10, p01, p11, xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i], sampler);
+    }
   };
   if (threads <= 0)
     threads = changedPixels < kPixelsPerThread
@@ -216,13 +264,16 @@
   threads = std::min(threads, cellsY);
   {
     // Bands go to the threads in turn, each with a sampler and window of its
-    // own, writing cells of the result no other band writes. This thread
-    // steps the progress over each band's cells as the band is taken, in
-    // order; Esc stops the others, and as the layer is not written before
+    // own, filling and warping rows of the result no other band touches. This
+    // thread steps the progress over each band's cells as the band is taken,
+    // in order; Esc stops the others, and as the layer is not written before
     // pass two, nothing is.
     CTimedProgressCtrl progress(total, caption1);
     ShareUnits(
-      cellsY, threads, [&] { return CBufferSampler(image, TRUE, result.get(), L, T, W, H); },
+      cellsY, threads,
+      [&] {
+        return CBufferSampler(image, TRUE, result.pixels.get(), result.left, result.top, result.width, result.height);
+      },
       [&](int i, CBufferSampler& sampler) { warpBand(sampler, i); },
       [&](int i) {
         for (int j = 0; j < cellsX; ++j)
@@ -230,7 +281,7 @@
       });
   }
   if (bpp == 1)
-    DropStrayPixelsInBuffer(result.get(), W, H);
+    DropStrayPixelsInBuffer(result.pixels.get(), result.width, result.height);
   CUndoManager& undo = AppState().m_undo;
   undo.BeginStep(FALSE);
   undo.SaveRectLTRB(L, T, grid.bClampedRight ? R + 1 : R, grid.bClampedBottom ? B + 1 : B);
@@ -261,11 +312,11 @@
     // Bands g0 .. i - 1 whole, and band i up to cell j where Esc came.
     const int units = i - g0 + (esc ? 1 : 0);
     if (units == 1)
-      WriteBand(image, grid, xs, ys, changed, result.get(), g0, g0 == i ? j : cellsX);
+      WriteBand(image, grid, xs, ys, changed, result, g0, g0 == i ? j : cellsX);
     else if (units > 1)
       ShareUnits(
         units, std::min(threads, units), [] { return 0; },
-        [&](int unit, int) { WriteBand(image, grid, xs, ys, changed, result.get(), g0 + unit, g0 + unit == i ? j : cellsX); },
+        [&](int unit, int) { WriteBand(image, grid, xs, ys, changed, result, g0 + unit, g0 + unit == i ? j : cellsX); },
         [](int) {});
     if (esc)
       std::rethrow_exception(esc);
